`smooth_poster` in the benchmark spells out its own elapsed-time calculation and its own way of reading a file's bytes, although `seconds_since` and `read_all` already do both. Each job should be written once, so that the poster is timed and read the same way as the rest of the benchmark. The times and bytes it reports must stay as they are, including no bytes when the poster command fails.

`smooth_poster` takes `t0`, calls `poster_main`, then writes out the whole `std::chrono::duration<double>` expression to get its seconds. Directly below it, `seconds_since` contains that same expression. The function then opens the written file as a binary `std::ifstream` and copies it through a pair of `istreambuf_iterator`s, which is what `read_all` does further down. The cause is order: both helpers are defined after `smooth_poster`, so it could not call them where they stand.

I want the two helpers at the top of the namespace section, right after `Counts`, with `smooth_poster` calling them. Forward declarations would also work, but they would add a second signature to maintain for each helper, and both helpers are short and depend on nothing else in the file. Moving `smooth_poster` down below `read_all` would work too, but it relocates a long function with its argument list to solve a problem that two small ones cause. The helpers' bodies and signatures stay as they are, so their other callers should be unaffected by the earlier position.

The detail to preserve is the condition on the exit status. The comment on `smooth_poster` promises that `*bytes` is empty when the poster was not written, and today the function clears `*bytes` first and fills it only if `status == 0` and the stream opened. The status check has to stay in `smooth_poster`, because a failed run may leave an earlier file under the same name, and reading that would pass old bytes off as a new result. The stream check can go: when the file cannot be opened, the iterator starts at end of file and `read_all` returns an empty string. Assigning the result to `*bytes` in every case also replaces whatever the string held, so the separate `clear` is no longer needed.

Take a run where `poster_main` returns 0 and the file holds 5000 bytes. The present code clears `*bytes` and assigns those 5000 bytes; the new code assigns the same 5000 bytes from `read_all(file)`. Now take a run that returns 2 while a 5000-byte file from an earlier run is still there. The present code leaves `*bytes` empty because the status test fails, and the new code assigns an empty `std::string` without opening the file. With status 0 and no file, both give an empty string.

The timing boundary does not move either. The seconds are still computed immediately after `poster_main` returns and before the file is read, so reading a large file does not count towards the poster's time. A check of this change should pin down the failure cases above, above all the non-zero status with an old file in place, and that a successful run still yields the file's exact bytes. A quick run of the benchmark probably exercises the successful path already, but not the failing ones.

@@ -61,6 +61,16 @@
 
 using Counts = std::vector<int16_t>;  // rows x 541, row n at n * 541
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+std::string read_all(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One --smooth poster of size on threads threads into file; its seconds, and
 // its bytes in *bytes (empty when it was not written).
 double smooth_poster(const std::string& size, int threads, const char* file, std::string* bytes) {
@@ -83,16 +93,10 @@
                           "--force"};
     auto t0 = std::chrono::steady_clock::now();
     int status = poster_main(static_cast<int>(std::size(args)), const_cast<char**>(args));
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    bytes->clear();
-    std::ifstream in(file, std::ios::binary);
-    if (status == 0 && in)
-        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    double t = seconds_since(t0);
+    // After a failure an earlier run's file may still be there: not read.
+    *bytes = status == 0 ? read_all(file) : std::string();
     return t;
-}
-
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Median of up to `repeat` runs of `once` (which gives the seconds of its
@@ -181,11 +185,6 @@
             *wrong += display_pixel(picture_left + i, picture_bottom - n) !=
                       colour_of(want[static_cast<size_t>(n * picture_columns + i)], count, 0);
     return seconds;
-}
-
-std::string read_all(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A new picture from the start of its computation to its saved file, in the
